Several checks in the motion action tests pass without proving what they are there for. The walking case credits gravity for the player's height, but the player starts at the height it is expected to keep. The arrival case would still pass if the event came only at the very end of the walk. The case that writes into another machine cannot tell a single write from one repeated every frame, nor one error line per entry from one per run. Please make these tests fail when that behaviour breaks, and keep the present checks.

The common fault in these tests is that the expected value is also what a broken action would produce. The clearest example is the height check in the walking case. The player is placed at height 1, and the check after 50 frames wants the height it started with, under the message "gravity keeps it on the floor". A MoveCharacter that ignored its gravity parameter would leave the height at 1 too. The check is still worth having, because it shows that walking does not lift or sink the player, but its message claims something it cannot show.

I considered simply raising the player in the walking case. That would mix two questions in one run, and the tolerance of 1e-3 on the height would then also depend on exactly where a falling controller comes to rest. I prefer to keep that check as strict as it is, correct its message, and give gravity a case of its own in which the character starts well above the floor.

The falling case puts the owner at height 4 over a floor whose top is at 0. It first runs ten frames with gravity 0, and the height must stay at 4. Then it sets gravity to 10 and runs 25 frames of 0.02 seconds, which is half a second. The ideal fall is 0.5 * 10 * 0.25 = 1.25 units, so the expected height is 2.75. Adding up the fall frame by frame gives 1.2 or 1.3 units, depending on whether the speed grows before or after the move, so a tolerance of 0.1 accepts either order. A MoveCharacter that ignores gravity stays at 4 and fails clearly.

The same case then has to show that the floor ends the fall. After another 50 frames a free fall would have covered about 11 units, far below the floor. I only require the resting height to be above 0 and to stay the same within 1e-3 over 25 more frames. I do not write down an exact resting height, because it depends on the controller's default height, which this test does not set and which I would have to check first.

In the arrival case, the final checks are that "ARRIVED" came once within the 30 frames and that the action finished. The walk takes about 18 frames, so an action that ignored `distance` and waited for the agent's stopping distance would pass as well. As I know the program, NavArrival is documented to fire when at most `distance` is left and to use the stopping distance only when `distance` is none. Nothing in the final checks separates these two behaviours.

The variable bound to `storeRemaining` already holds the evidence. A finished action gets no further updates, so `left` should keep the value from the frame in which the event was sent. At 10 units per second and 60 frames per second, one frame covers about 0.167 units. The first distance at or below 0.5 is therefore about 0.5 or, if rounding puts that frame just above the limit, about 0.333. Both lie above 0.25 and at most at 0.5, which is the range I check. Firing at the stopping distance of 0 would leave a value near 0, which passes today and fails the lower bound.

This does rely on NavArrival storing the remaining distance before it sends the event. Its description names the two steps in that order, so I take it as very likely. Counting frames until the event arrives would be an alternative, but it would tie the test to how many frames the path stays pending, and that is not the subject here.

For the writes into the "Eyes" machine, the present test runs three frames and then reads `status` as 2. An action that writes 2 once and one that writes 2 in each frame both give that result. The missing ingredient is a second writer between frames. In the new case one SetFsmInt writes 2 into `status` without `everyFrame`, and another writes 3 into `level` with it. After the first frame the test overwrites both variables with 7. One frame later `status` must still be 7 and `level` must be back at 3. If the single write were repeated, `status` would return to 2; if `everyFrame` were ignored, `level` would stay at 7.

That case also checks that the single write has finished and the repeated one has not. This matters beyond the values, because a machine sends its FINISHED event only when every action of the active state has finished.

The type mismatch check has a similar blind spot. Over three frames in one entry of the state, a count of 1 fits both "one line per enter" and "one line for the whole run". The documented behaviour is per enter. I therefore leave "S" for an empty "Idle" state, return, run two more frames, and expect a count of 2. A report flag that is never cleared gives 1, and a line in every frame gives more than 2. I use a separate state so the test does not depend on how a transition from a state to itself is treated. I also read `seen` again, since the repeated mismatch must still not write into the bool.

The existing expectations all stay with their tolerances. The falling case uses the fixture's own engine, so the sentence at the top about the movement case having one engine per row would become ambiguous, and I make it speak of the walking case. Everything here concerns tests only. All the new expectations follow from the documented behaviour of the actions, so they should hold with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs actions that move objects or write into another machine in a real engine and checks the
  * world afterwards. Most cases put actions into state "S" of the fixture's machine, set their
- * fields, step the engine and then read positions, received events or variables. The movement case
+ * fields, step the engine and then read positions, received events or variables. The walking case
  * builds its own engine for each row, so one run cannot shift the next.
  */
 #include "platform/fsm/motion_actions.h"
@@ -45,6 +45,7 @@
         cam.setTag("MainCamera");
         cam.setEulerAngles({30, 90, 0});
         auto& player = e.createObject("Player");
+        // It starts at the height the rows expect, so this case says nothing about falling.
         player.setPosition({0, 1, 0});
         player.addComponent<CharacterController>().radius = 0.4f;
         auto& m = player.addComponent<StateMachine>("Movement");
@@ -56,10 +57,37 @@
         e.setFrameDuration(0.02);
         e.stepFrames(50);
         EXPECT_NEAR(player.position().x, r.expect.x, 0.05f) << static_cast<int>(r.space);
-        EXPECT_NEAR(player.position().y, r.expect.y, 1e-3f) << "gravity keeps it on the floor";
+        EXPECT_NEAR(player.position().y, r.expect.y, 1e-3f) << "walking keeps its height";
         EXPECT_NEAR(player.position().z, r.expect.z, 0.05f) << static_cast<int>(r.space);
         EXPECT_FALSE(move.finished());
     }
+}
+
+// The owner starts in the air above a floor, so its height shows what the gravity parameter does.
+TEST_F(MotionActions, MoveCharacterFallsWithGravityUntilTheFloor) {
+    auto& floor = engine.createObject("Floor");
+    floor.setPosition({0, -0.5f, 0});
+    floor.addComponent<BoxCollider>().size = {40, 1, 40};
+    owner.setPosition({0, 4, 0});
+    owner.addComponent<CharacterController>().radius = 0.4f;
+    auto& move = add<MoveCharacter>();
+    move.vector = Vec3(0, 0, 1);
+    move.speed = 1.0f;
+    move.gravity = 0.0f;
+    engine.setFrameDuration(0.02);
+    engine.stepFrames(10);
+    EXPECT_NEAR(owner.position().y, 4.0f, 1e-3f) << "no gravity, no fall";
+    // 25 * 0.02 = 0.5 seconds at 10 units per second squared: a fall of 1.25 units. Summed up frame
+    // by frame it is 1.2 or 1.3, so the tolerance allows both.
+    move.gravity = 10.0f;
+    engine.stepFrames(25);
+    EXPECT_NEAR(owner.position().y, 2.75f, 0.1f);
+    // One more second would take a free fall far below the floor, whose top is at 0.
+    engine.stepFrames(50);
+    const float rest = owner.position().y;
+    EXPECT_GT(rest, 0.0f) << "the floor stops the fall";
+    engine.stepFrames(25);
+    EXPECT_NEAR(owner.position().y, rest, 1e-3f);
 }
 
 TEST_F(MotionActions, NavArrivalWaitsForThePathThenSendsArrived) {
@@ -80,6 +108,36 @@
     engine.stepFrames(30);
     EXPECT_EQ(fsm.receivedCount("ARRIVED"), 1);
     EXPECT_TRUE(arrival.finished());
+    // The finished action stores nothing more, so "left" is the distance at which it sent the event.
+    // A frame covers a sixth of a unit: the first value within 0.5 is well above the stopping distance 0.
+    EXPECT_LE(*left.as<float>(), 0.5f);
+    EXPECT_GT(*left.as<float>(), 0.25f);
+}
+
+// Overwriting the variables between two frames shows which action writes again.
+TEST_F(MotionActions, SetFsmIntWritesOnceOrEveryFrame) {
+    StateMachine& eyes = owner.addComponent<StateMachine>("Eyes");
+    eyes.addVariable("status", 0);
+    eyes.addVariable("level", 0);
+    auto& once = add<SetFsmInt>();
+    once.fsmName = std::string("Eyes");
+    once.variableName = std::string("status");
+    once.setValue = 2;
+    auto& repeated = add<SetFsmInt>();
+    repeated.fsmName = std::string("Eyes");
+    repeated.variableName = std::string("level");
+    repeated.setValue = 3;
+    repeated.everyFrame = true;
+    engine.stepFrames(1);
+    EXPECT_EQ(*eyes.variableAs<int>("status"), 2);
+    EXPECT_EQ(*eyes.variableAs<int>("level"), 3);
+    *eyes.variableAs<int>("status") = 7;
+    *eyes.variableAs<int>("level") = 7;
+    engine.stepFrames(1);
+    EXPECT_EQ(*eyes.variableAs<int>("status"), 7);
+    EXPECT_EQ(*eyes.variableAs<int>("level"), 3);
+    EXPECT_TRUE(once.finished());
+    EXPECT_FALSE(repeated.finished());
 }
 
 TEST_F(MotionActions, SetFsmBoolAndIntReachAnotherMachine) {
@@ -103,6 +161,14 @@
     EXPECT_TRUE(*eyes.variableAs<bool>("seen"));
     EXPECT_EQ(*eyes.variableAs<int>("status"), 2);
     EXPECT_EQ(logged("SetFsmInt: no variable \"seen\" of that type in \"Eyes\" on \"Enemy\""), 1);
+    // The line comes once per enter, not once per run: a second entry adds exactly one more.
+    fsm.addState("S").addTransition("LEAVE", "Idle");
+    fsm.addState("Idle").addTransition("RETURN", "S");
+    fsm.sendEvent("LEAVE");
+    fsm.sendEvent("RETURN");
+    engine.stepFrames(2);
+    EXPECT_EQ(logged("SetFsmInt: no variable \"seen\" of that type in \"Eyes\" on \"Enemy\""), 2);
+    EXPECT_TRUE(*eyes.variableAs<bool>("seen"));
 }
 
 }  // namespace
